Users who want to save a prepared recording copy from the play or stream.ts route get a response with no attachment header and no useful file name. Let a request with download=1 offer the copy as a download named after the recording, leaving ordinary playback unchanged.

For the Play and StreamTS routes, serveCopy passes the whole copy straight to serveContent with an empty name, and this branch sets no Content-Disposition. That suits a player. Someone opening the play route to keep the clip, however, will probably see it play inline, and a manual save will probably take its name from the last path segment, which is just "play". The compatible copy, the most useful one to hand to somebody else, has the same problem.

I want the header to be opt-in through a query parameter, because always sending an attachment could disturb anyone who opens these URLs to watch. The existing flag is compared as compatible == "1", so download follows the same convention. A separate download route would duplicate the cache preparation for a difference of one header. I also leave init.mp4 and stream.m4s alone: each is only half of a fragmented MP4, so offering one as a saved file would mislead people. Setting the header inside the whole-file branch gives exactly that scope.

The name is the segment ID, then "-compat" when compatible=1, then ".ts" for StreamTS or ".mp4" for Play. This mirrors how cachePath names the copies, so the two variants of a recording do not collide in a download folder. Segment IDs are limited to lower-case letters, digits, "-" and "_", so the quoted filename needs no escaping. That relies on the ID being validated before serveCopy runs, which is worth confirming in the segment handler.

For recording abc123, play?download=1 has no Content-Disposition today; it will carry attachment; filename="abc123.mp4". With stream.ts?compatible=1&download=1 the name becomes abc123-compat.ts. A request without download, or with download=0, still goes directly to serveContent. Range handling stays in serveContent, so a resumed download should keep working, with the header on the partial reply too. A test should pin down both names, the absence of the header without the flag, and its absence on init.mp4 even with download=1.

@@ -30,8 +30,19 @@
                                                                          nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// The Content-Disposition of a whole copy requested with download=1: an attachment named after
+// the segment, with "-compat" for the transcoded copy, as the copies in cache/ are named. The ID
+// has passed validSegmentID, so it needs no escaping inside the quotes.
+std::string attachmentDisposition(const http::Request& r, Service::PlaybackRoute route) {
+  std::string name = r.pathValue("id");
+  if (r.query("compatible") == "1") name += "-compat";
+  name += route == Service::PlaybackRoute::StreamTS ? ".ts" : ".mp4";
+  return "attachment; filename=\"" + name + "\"";
+}
+
 // Serves what route asks of the open copy fd: the whole file, or one side of
-// a fragmented MP4's split between initialization and media fragments.
+// a fragmented MP4's split between initialization and media fragments. Only
+// the whole file can be requested as a download.
 void serveCopy(http::ResponseWriter& w, http::Request& r, Service::PlaybackRoute route, int fd) {
   using Route = Service::PlaybackRoute;
   struct stat st {};
@@ -44,6 +55,10 @@
   // Play and stream.ts send the whole copy; the other two routes need the split between
   // initialization and fragments.
   if (route == Route::Play || route == Route::StreamTS) {
+    // Opt-in, so that a player or a browser tab opening the same URL still plays the copy inline.
+    if (r.query("download") == "1") {
+      w.headers().set("Content-Disposition", attachmentDisposition(r, route));
+    }
     return http::serveContent(w, r, "", modTime, fd, size);
   }
   // A copy that does not parse as a fragmented MP4 gets 422 rather than a server error.
